The SIMD level and the prefetch style can be overridden only from code, so someone running a built program that offers no option for them cannot try narrower kernels or the other prefetch style without rebuilding it. Let the environment variables KORVEX_SIMD and KORVEX_PREFETCH choose them, using the names the library already reports, such as avx2 and non-temporal. A choice made in code must still win, and a level above what the machine supports must still be capped. An unrecognised name should be reported on stderr and otherwise ignored. With neither variable set, nothing changes.

Both active getters work the same way today. Each loads a relaxed atomic, in which -1 means that nobody has made a request, and a negative value sends it straight to the detected choice. The only way to move that atomic off -1 is a setter call from C++ code. Some benchmarks turn a command-line option into such a call, but a program without one always runs with the detected level and style.

That is a real gap, because both choices matter after the build. The level decides which kernels run, so forcing a narrower one is the first step when a wrong result might come from the widest kernels. The style affects only speed, and the detected style follows from where it was measured, so a user on another machine has good reason to compare the two.

An environment variable suits this well, since it reaches any program that uses the library without each main function having to parse an option. The natural place for it is between the request and detection: a request made in code wins, then the variable, then the detected value. Code that calls a setter has a specific purpose, such as a test that runs one particular level, and a variable left over in a shell should not override it.

The alternative is to let the variable change what detected_simd_level returns. I reject that, because the function is supposed to describe the machine. Callers compare levels against it to decide which kernels may run at all, and a lowered answer there would make a test skip kernels that the machine supports. Storing the variable's value in requested at startup is no better: it needs a static initialiser, and it blurs the difference between no request and a request.

So requested keeps its meaning, and active_simd_level consults the variable only when r is negative. The existing comparison with best then applies to either source, which gives the cap without a second check. For the prefetch style there is no cap today and none is needed, since the style affects only speed, so a value from KORVEX_PREFETCH is used just as a request is.

Take a machine whose best level is Avx2, which is 1, with no request made and KORVEX_SIMD=scalar. Today r is -1 and the getter returns Avx2 whatever the environment says. With the change, the variable turns r into 0, which is neither negative nor above 1, so the result is Scalar. With KORVEX_SIMD=avx512 on the same machine, r becomes 2, which exceeds 1, and the result is Avx2, exactly as for a request in code.

The accepted spellings should come from simd_level_name and prefetch_style_name rather than from a second table of strings. Those names already appear in benchmark labels, so a user can copy what a run prints into the variable, and the two cannot drift apart. One small template can serve both variables: it takes the variable's name, the candidate values and the naming function, and it returns the matching value as an integer or -1. That fits the convention the atomics already use.

Matching is exact, so KORVEX_SIMD=AVX2 is not a known name. Falling back in silence would be the worst outcome here: the user would believe they had measured one kernel while another one ran. The program therefore prints "korvex: ignoring KORVEX_SIMD=AVX2; expected one of: scalar, avx2, avx512" to stderr and carries on as if the variable were unset. Aborting would be too harsh for a tuning knob. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

Each variable is read through a function-local static, the pattern this code already uses for detection. The first thread to arrive does the reading, other threads wait for it, and the message can appear at most once per variable. The cost on later calls is a check that the static is initialised, and only when there is no request. The consequence is that altering the environment after the first read has no effect. That is acceptable, since the setters exist for changes during a run.

The precedence has an effect worth knowing. A benchmark main that calls set_simd_level(SimdLevel::Avx512) has made a request, so KORVEX_SIMD does nothing there, and a guard that restores the level with set_simd_level(detected_simd_level()) also leaves a request behind. Both keep the behaviour they have now, which is what I want from existing callers.

The comments have to follow the code. The opening comment says that callers can override either choice through a request and that the active level is the request capped at the detected level, which would no longer be the whole story. The remarks beside the two atomics say that -1 stands for the detected level or style, and they need to mention the variable first. The function signatures stay as they are, so callers need no adjustment.

A test should pin down the order of the sources: a named level applies without a request, a request beats it, and a level above the detected one is capped. It should also check that an unknown name leaves the detected choice in place, and that detected_simd_level gives the same answer with the variable set. Because each variable is read once per process, every value to be tested needs its own process, with the environment set before the first call to an active getter.

@@ -2,17 +2,44 @@
  * Works out once, from CPUID and XCR0, the widest vector level this machine and its operating
  * system allow and the prefetch style to use, caching each in a function-local static so detection
  * runs only on the first call. Callers can override either through a relaxed atomic request, where
- * -1 means no request. The active level is the request capped at the detected level; a prefetch
- * request is taken as it stands.
+ * -1 means no request. Without a request, the environment can choose: KORVEX_SIMD names the level
+ * (scalar, avx2 or avx512) and KORVEX_PREFETCH the style (second-level or non-temporal). Each
+ * variable is read once, when it is first needed; an unknown name is reported on stderr and ignored.
+ * The active level, requested or named, is capped at the detected level; a prefetch style from
+ * either source is taken as it stands. The detected values never depend on the environment.
  */
 #include "kernels/cpu_features.hpp"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace korvex {
 namespace {
+
+// The value an environment variable names, as an integer, or -1 when the variable is unset, empty
+// or holds no known name. The spellings are those name_of returns, matched exactly.
+template <typename E>
+int read_choice(const char* variable, std::initializer_list<E> choices, const char* (*name_of)(E)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return -1;
+  std::string expected;
+  for (E choice : choices) {
+    const char* name = name_of(choice);
+    if (std::strcmp(text, name) == 0) return static_cast<int>(choice);
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  // Said aloud, since a misspelt name would otherwise run the detected choice unnoticed.
+  std::fprintf(stderr, "korvex: ignoring %s=%s; expected one of: %s\n", variable, text,
+               expected.c_str());
+  return -1;
+}
 
 // XCR0 through xgetbv; only valid when CPUID reports OSXSAVE.
 uint64_t read_xcr0() {
@@ -46,7 +73,15 @@
   return SimdLevel::Scalar;
 }
 
-std::atomic<int> requested{-1};  // -1: the detected level
+std::atomic<int> requested{-1};  // -1: the level KORVEX_SIMD names, else the detected level
+
+// The level KORVEX_SIMD names, not yet capped, or -1 for none.
+int environment_simd_level() {
+  static const int level =
+      read_choice("KORVEX_SIMD", {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512},
+                  simd_level_name);
+  return level;
+}
 
 PrefetchStyle detect_prefetch() {
   unsigned a, b, c, d;
@@ -59,7 +94,15 @@
   return family >= 26 ? PrefetchStyle::NonTemporal : PrefetchStyle::SecondLevel;
 }
 
-std::atomic<int> requested_prefetch{-1};  // -1: the detected style
+std::atomic<int> requested_prefetch{-1};  // -1: the style KORVEX_PREFETCH names, else the detected style
+
+// The style KORVEX_PREFETCH names, or -1 for none.
+int environment_prefetch_style() {
+  static const int style =
+      read_choice("KORVEX_PREFETCH", {PrefetchStyle::SecondLevel, PrefetchStyle::NonTemporal},
+                  prefetch_style_name);
+  return style;
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
 SimdLevel active_simd_level() {
   SimdLevel best = detected_simd_level();
   int r = requested.load(std::memory_order_relaxed);
+  // A request wins over the environment; the cap below applies to both.
+  if (r < 0) r = environment_simd_level();
   // A request for Avx512 (2) on an Avx2 machine (1) returns Avx2.
   if (r < 0 || r > static_cast<int>(best)) return best;
   return static_cast<SimdLevel>(r);
@@ -85,6 +130,8 @@
 
 PrefetchStyle active_prefetch_style() {
   int r = requested_prefetch.load(std::memory_order_relaxed);
+  // A request wins here too; there is no cap, as the style affects only speed.
+  if (r < 0) r = environment_prefetch_style();
   return r < 0 ? detected_prefetch_style() : static_cast<PrefetchStyle>(r);
 }
 
